When the two cores disagree only in memory outside the program, in the OS layer's record or in the amount of host output, the fuzz target finds out after the last pass and prints "differ at the end". That tells whoever debugs the translator nothing about which pass went wrong. Such a failure should also name the first pass, with its budget, after which the machines differ, or say so if that cannot be reproduced. The end report must still come first, inputs on which the cores agree must cost no extra comparing, and differences caught after a pass must read as they do today.

After every pass the loop compares the two processors, the program's own bytes and the pass results. Everything else is compared once, after the loop: the whole of memory, the OS layer's record through sameOsContext, and the count of host events. A difference in that second group goes to differ with the fixed text "at the end", so the report carries neither a pass number nor a budget. That is the weak spot, because the pass is the first thing I need when I look for the faulty translation.

Take an input whose 8 budget bytes are all 0, so that budgetOf gives 1 for every pass, and a program of 0x100 bytes at 0x8000. Suppose the translator stores a wrong byte at 0x9000 in pass 5 and the program never reads it back. The registers agree and the bytes from 0x8000 up to 0x8100 agree, so the loop runs on to its end. Today the output is "interpreter and translator differ at the end:" followed by the memory difference, and pass 5 appears nowhere. With the new behaviour the same text comes first, and then a second report says "after pass 5 (budget 1)" with the difference as it stands at that moment.

The obvious alternative is to compare everything after every pass all the time. That would name the pass directly, but it would scan the whole of both memories once per pass for each input, and with budgets of 1 an input has a great many passes. A fuzz target lives from its throughput, and nearly all inputs show no difference, so I don't want to pay for that on the good path. Comparing only the program's bytes in the loop is a sensible economy and I keep it.

Instead I run the input a second time, and only once the end comparison has already failed. The target is deterministic by design: freshMachine puts a machine back into a known state before each input, and start loads the same registers and program. So the second run can begin from the same calls as the first and compare the whole machine after every pass. The cost no longer matters there, since the process is about to abort anyway.

For this the pass loop has to be callable twice. I move the setup of the two machines into startBoth and the loop into runPasses, which takes a Compared value saying whether the program's bytes or the whole machine is looked at after each pass. The loop returns a Difference instead of calling a function that aborts, and an empty `what` means that none was found. The whole-machine comparison becomes machineDifferences, so that the end check and the second run apply the same criteria and cannot drift apart. The stop conditions stay inside the shared loop, so both runs are cut short by the same rules.

Order matters in the failing case. The second run resets the very machines that hold the evidence, so the end difference has to be worked out as a string before they are touched. I also print it before the second run starts. If that run crashes or hangs because of the same translator bug, the original finding is already on stderr. This is why printing and aborting come apart: report only prints, and its callers abort once they have said everything.

The second run may fail to reproduce the difference. The translator keeps its generated code between passes, and whether freshMachine also drops that code between runs still has to be checked. If it does not, the second run may start with blocks already translated, and a bug that depends on a first translation could stay hidden. In that case the target says that the second run does not differ, and it aborts all the same. The finding is never lost, and the message itself is a hint that the state of the code cache plays a part.

The second run may also stop on something the first did not report, such as a memory byte that differs after one pass and is overwritten with equal values later. I consider that correct. The report should name the earliest visible divergence, and one that heals before the end is very probably related to the one that does not.

Differences that the loop catches already keep their text. With budget bytes of 0xFF each pass has a budget of 1024, and a wrong register after pass 2 gives "after pass 2 (budget 1024)" before and after this work, with the processor lines first, then memory, then the pass result. No second run happens there, because the pass is known. The checks on untranslatable blocks and on a translator that never translates keep reading the first run's machine, since a second run always ends in an abort.

A test of this needs a translator that is wrong on purpose, for instance one whose stores above the program are off by one byte. It should pin down three things: the end report is printed first, the pass named after it is the one holding the faulty store, and the process still aborts. For an input on which both cores agree, it should pin down that nothing is printed and that the input is run once.

@@ -3,8 +3,10 @@
 // of each core runs from the same state in passes of those budgets, taken in
 // turn. After every pass both processors and the program's bytes must be the
 // same, and at the end all of memory and the OS layer's record; any
-// difference is printed and aborts. Every vector holds MOVS PC, R14, so that
-// a program goes on after its exceptions.
+// difference is printed and aborts. After one found only at the end, a second
+// run that compares all of it after every pass looks for the pass it came
+// from. Every vector holds MOVS PC, R14, so that a program goes on after its
+// exceptions.
 
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,15 @@
 // must have translated a block.
 constexpr uint64_t TranslatorRunsSomething = 100000;
 
+// What is compared after every pass beside the processors: the program's
+// bytes, or (slow) all that is compared at the end.
+enum class Compared { Program, WholeMachine };
+
+// Where the machines differ and in what; `what` is empty when they do not.
+struct Difference {
+    std::string when, what;
+};
+
 // Bytes from 0xE0 up give a thread's budget, the others 1..32.
 uint32_t budgetOf(uint8_t byte) { return byte >= 0xE0 ? ThreadPassBudget : 1u + byte % 32; }
 
@@ -40,8 +51,68 @@
     return startProgram(f, data, size, MaxProgramBytes);
 }
 
-[[noreturn]] void differ(const std::string& when, const std::string& what) {
-    std::fprintf(stderr, "interpreter and translator differ %s:\n%s", when.c_str(), what.c_str());
+void report(const Difference& d) {
+    std::fprintf(stderr, "interpreter and translator differ %s:\n%s", d.when.c_str(), d.what.c_str());
+}
+
+// A machine of each core in front of the input's program.
+struct MachinePair {
+    FuzzMachine& interpreter;
+    FuzzMachine& translator;
+    size_t programBytes;
+};
+
+MachinePair startBoth(const uint8_t* data, size_t size) {
+    FuzzMachine& interpreter = freshMachine(0, CoreKind::Interpreter);
+    FuzzMachine& translator = freshMachine(0, CoreKind::Translator);
+    size_t programBytes = start(interpreter, data + BudgetBytes, size - BudgetBytes);
+    start(translator, data + BudgetBytes, size - BudgetBytes);
+    return {interpreter, translator, programBytes};
+}
+
+// All of memory, the OS layer's record and the count of host output.
+std::string machineDifferences(const MachinePair& m) {
+    std::string diff = test::memoryDifference(m.interpreter.bytes(), m.translator.bytes(), 0,
+                                              m.interpreter.machine->memorySize());
+    if (!sameOsContext(m.interpreter, m.translator)) diff += "OS context differs\n";
+    if (m.interpreter.host.events != m.translator.host.events) diff += "host output differs\n";
+    return diff;
+}
+
+// Runs both machines to the end of the input's passes, or to the first pass
+// after which they differ.
+Difference runPasses(const MachinePair& m, const uint8_t* data, Compared compared) {
+    const auto& [interpreter, translator, programBytes] = m;
+    Processor &a = interpreter.cpu(), &b = translator.cpu();
+    for (size_t pass = 0; a.instructionsRun.load() < Instructions; ++pass) {
+        if (a.runState.load() != RunState::Running || slidingOverEmptyMemory(interpreter, programBytes)) break;
+        // An input that prints too much is cut short, both machines alike.
+        if (interpreter.host.events >= MaxHostEvents) break;
+        uint32_t budget = budgetOf(data[pass % BudgetBytes]);
+        PassResult x = runPass(a, budget), y = runPass(b, budget);
+        std::string diff = test::processorDifferences(a, b);
+        if (compared == Compared::WholeMachine)
+            diff += machineDifferences(m);
+        else
+            diff += test::memoryDifference(interpreter.bytes(), translator.bytes(), ProgramAddress,
+                                           uint32_t(ProgramAddress + programBytes));
+        if (x != y) diff += "pass result differs\n";
+        if (!diff.empty())
+            return {"after pass " + std::to_string(pass) + " (budget " + std::to_string(budget) + ")", diff};
+    }
+    return {};
+}
+
+// Prints a difference found only at the end, and then, from a second run,
+// the first pass after which the machines differ. The end's comes first, in
+// case the second run does not return.
+[[noreturn]] void differAtEnd(const std::string& what, const uint8_t* data, size_t size) {
+    report({"at the end", what});
+    Difference first = runPasses(startBoth(data, size), data, Compared::WholeMachine);
+    if (first.what.empty())
+        std::fprintf(stderr, "a second run, compared in full after every pass, does not differ\n");
+    else
+        report(first);
     std::abort();
 }
 
@@ -49,29 +120,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < BudgetBytes) return 0;
-    FuzzMachine& interpreter = freshMachine(0, CoreKind::Interpreter);
-    FuzzMachine& translator = freshMachine(0, CoreKind::Translator);
-    size_t programBytes = start(interpreter, data + BudgetBytes, size - BudgetBytes);
-    start(translator, data + BudgetBytes, size - BudgetBytes);
-    Processor &a = interpreter.cpu(), &b = translator.cpu();
-    for (size_t pass = 0; a.instructionsRun.load() < Instructions; ++pass) {
-        if (a.runState.load() != RunState::Running || slidingOverEmptyMemory(interpreter, programBytes)) break;
-        // An input that prints too much is cut short, both machines alike.
-        if (interpreter.host.events >= MaxHostEvents) break;
-        uint32_t budget = budgetOf(data[pass % BudgetBytes]);
-        PassResult x = runPass(a, budget), y = runPass(b, budget);
-        std::string diff = test::processorDifferences(a, b) +
-                           test::memoryDifference(interpreter.bytes(), translator.bytes(), ProgramAddress,
-                                                  uint32_t(ProgramAddress + programBytes));
-        if (x != y) diff += "pass result differs\n";
-        if (!diff.empty())
-            differ("after pass " + std::to_string(pass) + " (budget " + std::to_string(budget) + ")", diff);
+    MachinePair machines = startBoth(data, size);
+    Difference found = runPasses(machines, data, Compared::Program);
+    if (!found.what.empty()) {
+        report(found);
+        std::abort();
     }
-    std::string diff =
-        test::memoryDifference(interpreter.bytes(), translator.bytes(), 0, interpreter.machine->memorySize());
-    if (!sameOsContext(interpreter, translator)) diff += "OS context differs\n";
-    if (interpreter.host.events != translator.host.events) diff += "host output differs\n";
-    if (!diff.empty()) differ("at the end", diff);
+    std::string atEnd = machineDifferences(machines);
+    if (!atEnd.empty()) differAtEnd(atEnd, data, size);
+    FuzzMachine& translator = machines.translator;
+    Processor& b = translator.cpu();
     static uint64_t translatorInstructions = 0;
     translatorInstructions += b.instructionsRun.load();
     if (translator.machine->coreInUse() == CoreKind::Translator &&
